The script loading tests check the reading rules almost entirely on scenarios. Variant sets have a loader and a shared record of their own, yet apart from the search that ignores letter case they are hardly tested. A fault in how sets read levels, apply overrides, reuse a loaded name or survive a failed read would go unnoticed.

Please have those loading rules checked for both kinds of script, without losing any present check. Also confirm that loading another script of the same kind leaves nothing of the previous one behind, and that loading a script of the other kind does not disturb the record.

The loading tests are written against `LoadScriptedScenario` and `cScriptedScenario::GetScript()`. The full reading test, the city words, the level overrides, the repeated name and the failed reads all write a `<scenario>` root and look at the scenario record. The variant set loader appears in `FilesAreFoundWithoutRegardToLetterCase` and at the end of `FailedReadsLeaveTheLoadedScriptWhole`, where a file with the wrong root is loaded as a set and only the returned pointer is compared with null.

That is a gap, because the two kinds are separate entry points with separate state. `LoadScriptedVariantSet` fills `cScriptedVariantSet::GetScript()`, while the scenario loader fills another object. The header describes the set loader as working likewise, and both variant classes derive from `cScriptVariant`, which owns an `sScript`. The same expectations should therefore hold for both, but the present tests would not notice if the set loader read an already loaded name again or damaged the levels in its record after a failure.

The same gap shows in the opposite direction for the letter-case test. It writes `scripts/MixedCase.XML` with a `variant_set` root and never tries the search for a scenario. Neither kind is covered completely, and which kind a rule is tested on looks like an accident of how each test was first written.

I could copy each test and swap the names, but then every rule would exist twice, and the next change to one copy would easily miss the other. A loop over the kinds inside each test is shorter, but both kinds would share one temporary folder and one log, and a fatal assertion for the first kind would hide the second. Googletest's value-parameterised tests fit better: `ScriptTest` clears the records and makes a new folder for each test instance, so each kind starts clean and fails under its own name.

The parameter has to carry what really differs between the kinds, which is three things: the root element's name, the load function and access to the shared variant object. `Get()` returns a different derived type in each class, and a pointer to one of those functions does not convert to a pointer to a function returning `cScriptVariant&`. Small captureless lambdas with that return type solve this, and through the base class I reach `GetName`, `GetTitle` and `Script()` without casts.

The script text also depends on the kind, since the root name appears in the start tag and the end tag. I want one helper that puts the root around a body, so that the raw strings hold only attributes and children. It should leave out the space when there are no attributes, and write a self-closing tag when there is no body. With that, the scenario instances still read `<scenario title="one"/>` exactly as they do now, and the short form of a root stays tested.

The malformed files need care, because a helper that always writes correct XML would weaken the failure test. For "broken", the scenario text today is `<scenario title="broken"><level variant="x"></scenario>`. Passing an unclosed level as the body gives the same text for scenarios and `<variant_set title="broken"><level variant="x"></variant_set>` for sets, so the fault remains the missing end tag of the level. For "truncated", the helper would add an end tag for the root, so that file has to be assembled by hand and stop after `<level>`.

The wrong root depends on the kind under test. Today "wrongroot" holds a `variant_set`, which is a valid file for the set loader, so for sets it must hold a `scenario` instead. A way to name the other kind handles this, and it serves the end of the same test too, where the file is loaded successfully as what it really is. There I can also check the other record's title, so that the final check on the name "good" clearly follows a load that filled the other record.

The repeated-name test makes a useful worked example. Under the present lines, "first" is loaded with the title "one", its file is changed to "changed", and loading "FIRST" still gives "one"; after "second" is loaded, "first" gives "changed". All of that is observed on the scenario record only. With the kind as parameter, the same sequence also runs with `<variant_set title="one"/>` against the set record, and it must give the same titles in the same order.

Two further cases follow from having one record per kind. The first is replacement within a kind: a script with an abstract, a message, game parameters and two levels is followed by one that has only a title and an empty level. Afterwards the abstract and the event message must be empty, `turnsPerLevel` and `populationLimit` must hold their unset values, and the single level must have no variant, title or attributes. I check some of the first script's contents before the second load, because otherwise the test could pass on a first script that was never read properly.

The second is independence between the kinds. After a script of one kind is loaded, a script of the other kind must leave its name and the address of its first level unchanged. It must not make the name count as new either, so rewriting the file and loading it again still gives the title "own". This differs from the repeated-name test, where a script of the same kind comes in between and the changed file is read.

In both new cases I stay with what the declarations and the existing checks already promise. The header gives the sentinels for unset words and says that the same name is not read again. That a new script replaces the whole record follows from `sScript` being described as the content of one loaded script, and it fits with a failed read leaving the record as it was. I do not test what a variant does with its levels during a game, since that is where scenarios and sets are meant to differ.

Some details of the test framework matter. Tests that use `TEST_P` cannot share a suite name with `TEST_F` tests on a different fixture, so the parameterised tests get their own suite, and `ScriptLoadTest` remains for the checks that involve both loaders at once. The root names contain only letters and an underscore, so they can serve directly as instance names. The parameter also needs a print function, because the default output would be the bytes of a struct full of pointers, which tells a reader nothing; that is why `<ostream>` comes in.

The comments have to follow as well. The opening comment should say that these tests run once per kind, and the remark about the loader returning the shared scenario object should speak of the kind's object. The expected values in the converted tests stay as they are, so any failure that appears for one kind alone points to a difference between the two loaders.

@@ -4,12 +4,14 @@
  * functions directly; the others write small files into a temporary folder, load them by name and
  * look at the resulting record. Scenarios and variant sets have one shared record each, which
  * stays until another script of its kind is loaded. The order of loads within a test therefore
- * matters, and a failed load must leave the record as it was.
+ * matters, and a failed load must leave the record as it was. Both kinds follow the same rules for
+ * reading, so the tests of ScriptKindTest run once for each kind.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,60 @@
     EXPECT_FALSE(IsValidScriptName(std::string(201, 'a').c_str()));
 }
 
+// For checks that name both loaders themselves.
 using ScriptLoadTest = ScriptTest;
 
-TEST_F(ScriptLoadTest, ReadsEveryPartOfAScenario)
+// What differs between the two kinds of script as far as loading goes.
+struct sScriptKind
+{
+    const char* root;  // the root element's name, which also names the kind in the test names
+    IZarunGameVariant* (*load)(const char* name);
+    cScriptVariant& (*get)();
+};
+
+constexpr sScriptKind kScenarioKind = {
+    "scenario", LoadScriptedScenario, []() -> cScriptVariant& { return cScriptedScenario::Get(); }};
+constexpr sScriptKind kVariantSetKind = {
+    "variant_set", LoadScriptedVariantSet, []() -> cScriptVariant& { return cScriptedVariantSet::Get(); }};
+
+// Found by the test framework, which would otherwise print the bytes of the record.
+void PrintTo(const sScriptKind& kind, std::ostream* out)
+{
+    *out << kind.root;
+}
+
+// The kind's root element around the body. Without a body the element is closed in its own tag.
+std::string RootElement(const sScriptKind& kind, const std::string& attributes, const std::string& body = "")
+{
+    const std::string root = kind.root;
+    std::string text = "<" + root;
+    if (!attributes.empty())
+        text += " " + attributes;
+    if (body.empty())
+        return text + "/>";
+    return text + ">" + body + "</" + root + ">";
+}
+
+// Runs every test once with scenarios and once with variant sets.
+class ScriptKindTest : public ScriptTest, public testing::WithParamInterface<sScriptKind>
+{
+protected:
+    // The kind that the current run is not about.
+    static const sScriptKind& OtherKind()
+    {
+        return GetParam().load == kScenarioKind.load ? kVariantSetKind : kScenarioKind;
+    }
+    static IZarunGameVariant* LoadScript(const char* name) { return GetParam().load(name); }
+    // The shared record of the kind under test.
+    static const sScript& Script() { return GetParam().get().Script(); }
+};
+
+TEST_P(ScriptKindTest, ReadsEveryPartOfAScript)
 {
     // In a raw string the \n sequences reach the file as a backslash and an n, so the loader has
     // to turn them into line ends itself.
-    WriteScript("full", R"(<?xml version="1.0"?>
-<scenario title="The \n Title" abstract="Abstract" Title="ignored">
+    const std::string attributes = R"(title="The \n Title" abstract="Abstract" Title="ignored")";
+    const std::string root = RootElement(GetParam(), attributes, R"(
   <game_params glyphs_needed="yes" turns_per_level="40x" population_limit="250.5" road_cost="no" Obelisk_power="9" unknown="3"/>
   <message event="endturn" text="Line\none"/>
   <message event="EndTurn" text="Replaced"/>
@@ -101,18 +149,19 @@
     <extra><map cities_min="9"/></extra>
   </level>
   <level/>
-</scenario>
-<!-- after the root -->)");
-    // The loader returns the one shared scenario object, so the pointer says that the load
+)");
+    WriteScript("full", "<?xml version=\"1.0\"?>\n" + root + "\n<!-- after the root -->");
+    // The loader returns the one shared object of the kind, so the pointer says that the load
     // succeeded and not which script is in it.
-    ASSERT_EQ(LoadScriptedScenario("full"), &cScriptedScenario::Get());
-    const sScript& script = cScriptedScenario::GetScript();
+    cScriptVariant& variant = GetParam().get();
+    ASSERT_EQ(LoadScript("full"), &variant);
+    const sScript& script = Script();
     EXPECT_EQ(script.name, InternName("full"));
     // Interned names ignore letter case, which is why comparing two pointers is enough here.
-    EXPECT_EQ(cScriptedScenario::Get().GetName(), InternName("FULL"));
+    EXPECT_EQ(variant.GetName(), InternName("FULL"));
     const char* title = nullptr;
     const char* abstract = nullptr;
-    EXPECT_EQ(cScriptedScenario::Get().GetTitle(&title, &abstract), 0);
+    EXPECT_EQ(variant.GetTitle(&title, &abstract), 0);
     EXPECT_STREQ(title, "The \\n Title");  // titles keep what is written
     EXPECT_STREQ(abstract, "Abstract");
 
@@ -175,7 +224,7 @@
     EXPECT_NE(TakeLog().find("repetition -1"), std::string::npos);
 }
 
-TEST_F(ScriptLoadTest, CitiesAndCitiesMaxSetTheCityWords)
+TEST_P(ScriptKindTest, CitiesAndCitiesMaxSetTheCityWords)
 {
     const struct
     {
@@ -198,22 +247,23 @@
         // Each case needs a new name, because a script whose name is already loaded is not read
         // again.
         const std::string name = "cities" + std::to_string(n++);
-        WriteScript(name, std::string("<scenario><level><map ") + c.attributes + "/></level></scenario>");
-        ASSERT_NE(LoadScriptedScenario(name.c_str()), nullptr) << c.attributes;
-        const sMapParams& map = cScriptedScenario::GetScript().GetLevel(0)->mapOverrides;
+        const std::string level = std::string("<level><map ") + c.attributes + "/></level>";
+        WriteScript(name, RootElement(GetParam(), "", level));
+        ASSERT_NE(LoadScript(name.c_str()), nullptr) << c.attributes;
+        const sMapParams& map = Script().GetLevel(0)->mapOverrides;
         EXPECT_EQ(map.citiesMin, c.citiesMin) << c.attributes;
         EXPECT_EQ(map.citiesRange, c.citiesRange) << c.attributes;
     }
 }
 
-TEST_F(ScriptLoadTest, LevelOverridesApplyOnlyWhereSet)
-{
-    WriteScript("params", R"(<scenario>
+TEST_P(ScriptKindTest, LevelOverridesApplyOnlyWhereSet)
+{
+    WriteScript("params", RootElement(GetParam(), "", R"(
       <level><map cities_max="6" hints="0" saboteurs="2"/><game_params road_cost="-3" population_growth="0.01"/></level>
       <level/>
-    </scenario>)");
-    ASSERT_NE(LoadScriptedScenario("params"), nullptr);
-    const sScript& script = cScriptedScenario::GetScript();
+    )"));
+    ASSERT_NE(LoadScript("params"), nullptr);
+    const sScript& script = Script();
 
     sMapParams params = GetDefaultMapParams();
     ApplyScriptLevelMapParams(*script.GetLevel(0), params);
@@ -244,53 +294,55 @@
     EXPECT_EQ(same.populationLimit, GetDefaultGameSettings().populationLimit);
 }
 
-TEST_F(ScriptLoadTest, TheSameNameIsReadOnceAnotherNameReadsAgain)
-{
-    WriteScript("first", R"(<scenario title="one"/>)");
-    WriteScript("second", R"(<scenario title="two"/>)");
-    ASSERT_NE(LoadScriptedScenario("first"), nullptr);
+TEST_P(ScriptKindTest, TheSameNameIsReadOnceAnotherNameReadsAgain)
+{
+    WriteScript("first", RootElement(GetParam(), R"(title="one")"));
+    WriteScript("second", RootElement(GetParam(), R"(title="two")"));
+    ASSERT_NE(LoadScript("first"), nullptr);
     // The file changes on disk while its script is still loaded, which shows whether the next load
     // reads it again.
-    WriteScript("first", R"(<scenario title="changed"/>)");
-    ASSERT_NE(LoadScriptedScenario("FIRST"), nullptr);  // the same interned name
-    EXPECT_EQ(cScriptedScenario::GetScript().title, "one");
-    ASSERT_NE(LoadScriptedScenario("second"), nullptr);
-    EXPECT_EQ(cScriptedScenario::GetScript().title, "two");
+    WriteScript("first", RootElement(GetParam(), R"(title="changed")"));
+    ASSERT_NE(LoadScript("FIRST"), nullptr);  // the same interned name
+    EXPECT_EQ(Script().title, "one");
+    ASSERT_NE(LoadScript("second"), nullptr);
+    EXPECT_EQ(Script().title, "two");
     // The script loaded in between took over the shared record, so this name counts as new and the
     // changed file is read.
-    ASSERT_NE(LoadScriptedScenario("first"), nullptr);
-    EXPECT_EQ(cScriptedScenario::GetScript().title, "changed");
-    EXPECT_EQ(LoadScriptedScenario(nullptr), nullptr);
-}
-
-TEST_F(ScriptLoadTest, FilesAreFoundWithoutRegardToLetterCase)
+    ASSERT_NE(LoadScript("first"), nullptr);
+    EXPECT_EQ(Script().title, "changed");
+    EXPECT_EQ(LoadScript(nullptr), nullptr);
+}
+
+TEST_P(ScriptKindTest, FilesAreFoundWithoutRegardToLetterCase)
 {
     // Both the folder and the extension differ in case from what a plain path would use, so on a
     // case-sensitive file system the loader has to search for the file.
-    folder.Write("scripts/MixedCase.XML", R"(<variant_set title="found"/>)");
-    ASSERT_EQ(LoadScriptedVariantSet("mixedcase"), &cScriptedVariantSet::Get());
-    EXPECT_EQ(cScriptedVariantSet::GetScript().title, "found");
-}
-
-TEST_F(ScriptLoadTest, FailedReadsLeaveTheLoadedScriptWhole)
-{
-    WriteScript("good", R"(<scenario title="good"><level variant="Nile"/></scenario>)");
-    ASSERT_NE(LoadScriptedScenario("good"), nullptr);
+    folder.Write("scripts/MixedCase.XML", RootElement(GetParam(), R"(title="found")"));
+    ASSERT_EQ(LoadScript("mixedcase"), &GetParam().get());
+    EXPECT_EQ(Script().title, "found");
+}
+
+TEST_P(ScriptKindTest, FailedReadsLeaveTheLoadedScriptWhole)
+{
+    WriteScript("good", RootElement(GetParam(), R"(title="good")", R"(<level variant="Nile"/>)"));
+    ASSERT_NE(LoadScript("good"), nullptr);
     // The address is kept as well as the contents, because a record rebuilt with equal values
     // would still leave earlier pointers dangling.
-    const sScriptLevel* level = cScriptedScenario::GetScript().GetLevel(0);
-
-    WriteScript("broken", R"(<scenario title="broken"><level variant="x"></scenario>)");
-    WriteScript("truncated", R"(<scenario title="truncated"><level>)");
+    const sScriptLevel* level = Script().GetLevel(0);
+
+    // Here the root is closed while its level is still open.
+    WriteScript("broken", RootElement(GetParam(), R"(title="broken")", R"(<level variant="x">)"));
+    // Put together by hand, because RootElement would add the end tag that has to be missing.
+    WriteScript("truncated", std::string("<") + GetParam().root + R"( title="truncated"><level>)");
     WriteScript("empty", "");
-    WriteScript("wrongroot", R"(<variant_set title="set"/>)");
-    WriteScript("nested", R"(<scripts><scenario title="nested"/></scripts>)");
+    WriteScript("wrongroot", RootElement(OtherKind(), R"(title="other kind")"));
+    WriteScript("nested", "<scripts>" + RootElement(GetParam(), R"(title="nested")") + "</scripts>");
     // This file really exists one folder above the scripts, so "../evil" has to fail because of
     // its name and not because nothing is there.
-    folder.Write("evil.xml", R"(<scenario title="evil"/>)");
+    folder.Write("evil.xml", RootElement(GetParam(), R"(title="evil")"));
     for (const char* name : {"broken", "truncated", "empty", "wrongroot", "nested", "missing", "../evil", "Scripts/good"}) {
-        EXPECT_EQ(LoadScriptedScenario(name), nullptr) << name;
-        const sScript& script = cScriptedScenario::GetScript();
+        EXPECT_EQ(LoadScript(name), nullptr) << name;
+        const sScript& script = Script();
         EXPECT_EQ(script.name, InternName("good")) << name;
         EXPECT_EQ(script.title, "good") << name;
         ASSERT_EQ(script.GetLevelCount(), 1) << name;
@@ -300,9 +352,10 @@
     EXPECT_NE(log.find("broken.xml"), std::string::npos);
     EXPECT_NE(log.find("truncated.xml"), std::string::npos);
     // A file of the other kind is found as that kind.
-    EXPECT_NE(LoadScriptedVariantSet("wrongroot"), nullptr);
-    // The record for sets has just been filled, and the scenario's record is untouched by it.
-    EXPECT_EQ(cScriptedScenario::GetScript().name, InternName("good"));
+    EXPECT_NE(OtherKind().load("wrongroot"), nullptr);
+    EXPECT_EQ(OtherKind().get().Script().title, "other kind");
+    // The other kind's record has just been filled, and the one under test is untouched by it.
+    EXPECT_EQ(Script().name, InternName("good"));
 }
 
 TEST_F(ScriptLoadTest, TheGameFindsScenariosThenVariantSets)
@@ -318,4 +371,57 @@
     EXPECT_EQ(cScriptedScenario::GetScript().name, InternName("scenario_a"));
     EXPECT_EQ(cScriptedVariantSet::GetScript().name, InternName("set_b"));
 }
+
+TEST_P(ScriptKindTest, AnotherScriptReplacesTheWholeRecord)
+{
+    WriteScript("rich", RootElement(GetParam(), R"(title="rich" abstract="Abstract")", R"(
+  <game_params turns_per_level="40" population_limit="250.5"/>
+  <message event="EndTurn" text="Text"/>
+  <level variant="Nile" title="First" chances="3"><map hints="2"/></level>
+  <level/>
+)"));
+    ASSERT_NE(LoadScript("rich"), nullptr);
+    // Without these parts in the first record, their absence from the second would prove nothing.
+    ASSERT_EQ(Script().overrides.turnsPerLevel, 40);
+    ASSERT_EQ(Script().messages.Count(), 1);
+    ASSERT_EQ(Script().GetLevelCount(), 2);
+
+    WriteScript("plain", RootElement(GetParam(), R"(title="plain")", "<level/>"));
+    ASSERT_NE(LoadScript("plain"), nullptr);
+    const sScript& script = Script();
+    EXPECT_EQ(script.name, InternName("plain"));
+    EXPECT_EQ(script.title, "plain");
+    EXPECT_TRUE(script.abstract.empty());
+    EXPECT_EQ(script.overrides.turnsPerLevel, sGameSettings::kUnsetInt);
+    EXPECT_EQ(script.overrides.populationLimit, sGameSettings::kUnsetFloat);
+    EXPECT_EQ(script.messages.Count(), 0);
+    EXPECT_TRUE(script.GetMessage(InternName("EndTurn")).empty());
+    ASSERT_EQ(script.GetLevelCount(), 1);
+    const sScriptLevel& level = *script.GetLevel(0);
+    EXPECT_EQ(level.variant, nullptr);
+    EXPECT_TRUE(level.title.empty());
+    EXPECT_EQ(level.attributes.Count(), 0);
+    EXPECT_EQ(level.mapOverrides.hints, -1);
+}
+
+TEST_P(ScriptKindTest, AScriptOfTheOtherKindLeavesTheRecordAlone)
+{
+    WriteScript("own", RootElement(GetParam(), R"(title="own")", R"(<level variant="Nile"/>)"));
+    WriteScript("other", RootElement(OtherKind(), R"(title="other")", "<level/><level/>"));
+    ASSERT_NE(LoadScript("own"), nullptr);
+    const sScriptLevel* level = Script().GetLevel(0);
+    ASSERT_EQ(OtherKind().load("other"), &OtherKind().get());
+    EXPECT_EQ(OtherKind().get().Script().title, "other");
+    EXPECT_EQ(OtherKind().get().Script().GetLevelCount(), 2);
+    EXPECT_EQ(Script().name, InternName("own"));
+    EXPECT_EQ(Script().GetLevel(0), level);
+    // Only a script of the same kind makes the name count as new, so the changed file is not read.
+    WriteScript("own", RootElement(GetParam(), R"(title="changed")"));
+    ASSERT_NE(LoadScript("own"), nullptr);
+    EXPECT_EQ(Script().title, "own");
+    EXPECT_EQ(Script().GetLevel(0), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScriptKindTest, testing::Values(kScenarioKind, kVariantSetKind),
+                         [](const testing::TestParamInfo<sScriptKind>& kind) { return std::string(kind.param.root); });
 }  // namespace
